The download tests judge network commands mostly by what the window shows afterwards. In the Download all case, the server that is not offered shares its address with the offered one. A needless request to it would therefore go unnoticed as long as its stamp stayed old. The start-up case ends while the server-list update is still running, without showing that the list was requested or that Escape stops the update. Please have these cases check what the loopback server was asked for. Also cover Escape during a server-list update, both at start and from the button, including that a later update still fills the box.

The loopback handler reads the path from `request.matches[1]` and uses it only to choose an answer. Nothing remembers that a request came in, so a test can judge a command only by its effects on the window, the server cache, the profile or the copies of the downloaded lists. That is enough for prices and stamps, but it says little about traffic, and traffic is half of what these commands are about.

The case with the server named Off shows the gap. Both servers get `Url("list")`, and after `IDC_DOWNLOAD_ALL` the test expects a new stamp on Server 1 and `kOldStamp` on Off. If the run fetched the list for Off and then discarded it, both stamps would still be as expected and the test would pass. The player would have paid for a transfer that was switched off, and the loopback server would have answered it without leaving a trace.

The start-up case has a similar hole. It checks that the first report contains its sum, then that `IsBusy()` is true, and ends there. Being busy does not prove that a request ever reached the address in the profile. Nor does the case say what happens when the player presses Escape while that update is pending, although `OnCloseRequest` promises that Escape only stops a running command and does not close the window.

The smallest remedy is to let the fixture record the paths. The handler inserts `path` into `m_asked` before it does anything else. This position matters because `m_http.Stall()` blocks for the stalled path, and recording after it would hide the very request the tests wait for. An `Asked()` accessor returns a copy of the set, and the tests compare that copy with the paths they expect.

I considered counting requests per path instead. A count would be stricter, but it would also fix how often the fetch may try an address, which is not what these cases are about. A set answers the question at hand, namely which addresses were contacted. It also spares the expectations any dependence on the order in which parallel transfers arrive. The recorder belongs in this fixture rather than in `LoopbackServer`, because the paths and their meanings are defined in this handler.

The handler does not run on the test's thread, so the set needs a mutex on both the writing and the reading side. Lifetime matters as well. Members are destroyed in reverse order, so `m_http` has to stay the last one. Its destructor releases stalled handlers and joins the server thread, and only then may the mutex and the set go away. I state this in a comment on the member, since a later reordering would otherwise look harmless.

For the Off server to be distinguishable, it needs an address of its own. I give it `/off`, which matches none of the special paths and so still gets the ordinary list. Under the present lines, a stray fetch for Off asks for `/list` a second time and nothing can tell the two apart. Under the new lines, the same stray fetch makes `Asked()` return `list` and `off`, while the test expects `list` alone. After the server-list update the expected set is `list` and `servers`, so an entry that is newly added with `-` as its address must not cause further traffic either.

The stall cases need a wait, because the transfer runs on the fetch's worker and the request may reach the server only after `OnCommand` or `Open` has returned. Checking the set at once would be a race. `WaitUntilAsked` polls every 2 ms and gives up after 5 seconds, which is shorter than the 10 seconds that `kStartupListSeconds` allows the start-up's list. When the request arrives promptly, the update is therefore still pending when the test presses Escape. A missing request makes the `ASSERT_TRUE` fail instead of hanging the test.

With that in place, the start-up case waits for `stall`, sends `ECloseBy::EscapeKey`, expects `false` because the window must stay open, and expects `IsBusy()` to be false afterwards. A new case does the same for the update started with `IDC_LOAD_SERVER_LIST`. It also checks that the server box still holds only Server 1 after the stop. It then points `ServerList` at `/servers`, runs the command again and expects Neuer Server to join the box. This second half pins down that a stopped update leaves nothing behind that blocks or confuses the next one.

The existing expectations all stay, and only the address of Off changes. The program itself needs no change, because these checks follow from what the window's header promises about Escape and from the server box result already expected after a successful update. The includes for `std::mutex` and `std::set` are the only other addition.

@@ -19,7 +19,9 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 #include <tuple>
 
@@ -41,6 +43,10 @@
         m_http.Server().Get(
             "/(.*)", [this](const httplib::Request& request, httplib::Response& response) {
                 const std::string path = request.matches[1];
+                {
+                    const std::lock_guard lock(m_askedMutex);
+                    m_asked.insert(path);
+                }
                 if (path == "stall")
                     m_http.Stall();
                 if (path == "gone")
@@ -92,7 +98,28 @@
 
     std::string Url(const std::string& path) const { return m_http.Url("/" + path); }
 
-    LoopbackServer m_http;
+    // The paths asked of the loopback server so far.
+    std::set<std::string> Asked()
+    {
+        const std::lock_guard lock(m_askedMutex);
+        return m_asked;
+    }
+
+    // Waits for the request of path to reach the loopback server; false when none came.
+    bool WaitUntilAsked(const std::string& path)
+    {
+        const auto limit = std::chrono::steady_clock::now() + 5s;
+        while (Asked().count(path) == 0) {
+            if (std::chrono::steady_clock::now() >= limit)
+                return false;
+            std::this_thread::sleep_for(2ms);
+        }
+        return true;
+    }
+
+    std::mutex m_askedMutex; // the handler runs on the server's threads
+    std::set<std::string> m_asked;
+    LoopbackServer m_http; // last: its handlers end before what they write to
 };
 
 TEST_F(DownloadCommandsTest, DownloadTakesTheListAndEscapeStopsAStalledOneKeepingTheOldPrices)
@@ -242,18 +269,20 @@
 // box, which keeps its choice.
 TEST_F(DownloadCommandsTest, DownloadAllSkipsServersNotOfferedAndTheServerListRefillsTheBox)
 {
-    Open({ { "Server 1", Url("list") }, { "Off", Url("list") } },
+    Open({ { "Server 1", Url("list") }, { "Off", Url("off") } },
         [](CIniFile& profile) { profile.WriteString("Off", "Selected", "0"); });
     m_window->OnCommand(IDC_DOWNLOAD_ALL);
     ASSERT_TRUE(RunUntilIdle());
     EXPECT_EQ(Value("Server 1", "Aktualisiert"), kNewStamp);
     EXPECT_EQ(Value("Off", "Aktualisiert"), kOldStamp);
+    EXPECT_EQ(Asked(), std::set<std::string> { "list" }); // not even fetched
 
     m_app->Profile().WriteString("Settings", "ServerList", Url("servers"));
     m_window->OnCommand(IDC_LOAD_SERVER_LIST);
     ASSERT_TRUE(RunUntilIdle());
     EXPECT_EQ(m_view.Items(IDC_SERVERS), (std::vector<std::string> { "Server 1", "Neuer Server" }));
     EXPECT_EQ(m_window->SelectedServer(), "Server 1");
+    EXPECT_EQ(Asked(), (std::set<std::string> { "list", "servers" }));
 }
 
 // The update due at start waits for no server: the first report is there at once.
@@ -269,6 +298,31 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
     EXPECT_NE(m_view.Text(IDC_REPORT).find("Summe: 25,00 wT"), std::string::npos);
     EXPECT_TRUE(m_window->IsBusy());
+
+    // The update did go out, and Escape stops it without closing the window.
+    ASSERT_TRUE(WaitUntilAsked("stall"));
+    EXPECT_FALSE(m_window->OnCloseRequest(CMainWindow::ECloseBy::EscapeKey));
+    EXPECT_FALSE(m_window->IsBusy());
+}
+
+// Escape stops a stalled server-list update and leaves the box as it was; the next update
+// works as if there had been none before.
+TEST_F(DownloadCommandsTest, StoppingTheServerListUpdateKeepsTheBoxUntilTheNextOneFillsIt)
+{
+    Open({ { "Server 1", Url("list") } });
+    m_app->Profile().WriteString("Settings", "ServerList", Url("stall"));
+    m_window->OnCommand(IDC_LOAD_SERVER_LIST);
+    ASSERT_TRUE(WaitUntilAsked("stall"));
+    ASSERT_TRUE(m_window->IsBusy());
+    EXPECT_FALSE(m_window->OnCloseRequest(CMainWindow::ECloseBy::EscapeKey));
+    EXPECT_FALSE(m_window->IsBusy());
+    EXPECT_EQ(m_view.Items(IDC_SERVERS), std::vector<std::string> { "Server 1" });
+
+    m_app->Profile().WriteString("Settings", "ServerList", Url("servers"));
+    m_window->OnCommand(IDC_LOAD_SERVER_LIST);
+    ASSERT_TRUE(RunUntilIdle());
+    EXPECT_EQ(m_view.Items(IDC_SERVERS), (std::vector<std::string> { "Server 1", "Neuer Server" }));
+    EXPECT_EQ(Asked(), (std::set<std::string> { "servers", "stall" }));
 }
 
 // An imported file goes into the selected server like a download (whose stamp and profile
